Saving an ObjectList to a stream writes the ownership byte, the count and the earlier items before it finds an item that it cannot store, either an empty slot or an object of an unregistered class. The exception then leaves a truncated list in the stream, and its count promises more items than follow. WriteObject already leaves the stream as it was in these two cases. SaveToStream should do the same for the items of the list it saves: throw the same exception with the same text, but before the first byte goes out. The stored format must stay unchanged.

SaveToStream writes m_ownsItems as one byte, then m_count as a 32-bit integer, and only then calls WriteObject for each slot. WriteObject is careful about a single object: it rejects a null pointer and looks up the registration before it writes anything, and its comment says that an unregistered class leaves the stream as it was. The list loses that property, because by the time WriteObject rejects an item, the header and the earlier items are already in the stream.

Take a list of three items where the first two have registered classes and the third reports the class name "TGhost", which nobody registered. Today the stream receives the five header bytes with a count of 3, then two complete records, and then the call throws EClassNotFound with "Source Class <TGhost> not registered". Whoever owns that stream now holds a count of 3 with two records behind it. With the new order the same exception with the same text is thrown, and the stream has received zero bytes.

The smallest case is a list with one empty slot, which is what SetCount leaves when it grows a list. Today five bytes are written before "Nil Source Class!" is thrown; afterwards none are. This matters most for a memory stream or a stream that already carries other data, since nothing there undoes a partial write. Saving through SaveToFile is already protected by the atomic writer, so the old file survives either way, but that path also gains by failing before the items are written out.

The cause is that finding out whether an object can be stored and actually storing it are fused in WriteObject. I want to split them. One helper, findStoredClass, takes the object pointer, does the null check, cuts the name to kMaxClassName and finds the registration, and it never touches a stream. A second helper, writeWithClass, writes the length byte, the name and the data from that result. WriteObject becomes the two calls in sequence, so its behaviour for a single object stays as it is, including both exception texts.

SaveToStream then makes two passes. The first runs findStoredClass over the slots from 0 to m_count - 1 and keeps the results in a vector; the second writes the header and the records. Since the first pass goes in index order, a list with several bad slots still reports the lowest one, as it does now. An empty list skips both loops and still writes its five header bytes.

A simpler variant would check every item and then call WriteObject as before. I prefer to keep the results, because otherwise each save would build every class name and search the registry twice per item. The price is one StoredClass per item for the duration of the save, which is a pointer and a short string. The registration pointer is safe to hold between the passes, because the registry keeps its records behind unique_ptr and a later registration does not move them.

Writing the list into a temporary memory stream and copying it over on success would also cover a store routine that throws half way. I reject that, since it holds the whole content in memory a second time, and a failing store routine is a different kind of error from an item that can be recognised as unstorable in advance. Such a routine can therefore still leave a partial list behind, exactly as it does today.

The check covers the slots of the list being saved. If an item is itself a list, its contents are probably written by its own store routine calling SaveToStream, and that call then checks its own items before writing its own header. I do not want to descend into nested lists from the outer one, because only the registered store routine knows what a class really writes, and guessing could refuse a list that saves correctly today.

One ordering effect deserves a mention. An unstorable item is now reported before any store routine runs, so if an earlier item's routine would also have thrown, the caller sees EClassNotFound instead of that routine's exception. Likewise, a store routine that registered a later item's class during the save would now come too late. Registration probably happens well before any save, so I accept both. ClassName is still called once per item.

Tests should pin the two failing cases on a TMemoryStream: a registered item followed by an unregistered one, and a registered item followed by an empty slot, each expecting the existing text and an empty bytes() afterwards. Putting a byte in the stream first and checking that only this byte remains would show that earlier content is left alone. A successful save of a mixed list should give the same bytes as the header followed by separate WriteObject calls, which guards the format.

@@ -3,8 +3,9 @@
  * data its store routine writes, and keeps them in a growable array of pointers. The registry ties
  * each name to its factory, load and store routines, so a class must be registered before
  * ReadObject or WriteObject meets it. ObjectList puts an ownership byte and a count in front of
- * its items and checks the count before it reads them. The file methods run the same stream
- * methods over a buffered reader and an atomic writer.
+ * its items and checks the count before it reads them. Before it writes, it looks up the class of
+ * each item, so an empty slot or an unregistered class stops it before the first byte. The file
+ * methods run the same stream methods over a buffered reader and an atomic writer.
  */
 #include "object_container.h"
 
@@ -67,6 +68,35 @@
     std::unique_ptr<StoredObject> object = rec->create();
     rec->load(*object, stream);
     return object;
+}
+
+// How one object is stored: the record of its class and the name that goes in front of its data.
+struct StoredClass
+{
+    const ClassRegistration* registration;
+    std::string name;
+};
+
+// Throws when the object cannot be stored. Needs no stream, so a caller can check objects before
+// it writes anything.
+StoredClass findStoredClass(const StoredObject* object)
+{
+    if (!object)
+        throw EClassNotFound("Nil Source Class!");
+    std::string name = object->ClassName();
+    if (name.size() > kMaxClassName)
+        name.resize(kMaxClassName);
+    const ClassRegistration* rec = findRegistration(name);
+    if (!rec)
+        throw EClassNotFound("Source Class <" + name + "> not registered");
+    return {rec, std::move(name)};
+}
+
+void writeWithClass(const StoredObject& object, const StoredClass& stored, TStream& stream)
+{
+    stream.writeU8(static_cast<std::uint8_t>(stored.name.size()));
+    stream.WriteBuffer(stored.name.data(), stored.name.size());
+    stored.registration->store(object, stream);
 }
 
 } // namespace
@@ -112,19 +142,10 @@
 
 void WriteObject(const StoredObject* object, TStream& stream)
 {
-    if (!object)
-        throw EClassNotFound("Nil Source Class!");
-    std::string name = object->ClassName();
-    if (name.size() > kMaxClassName)
-        name.resize(kMaxClassName);
     // Looked up before the first byte is written, so an unregistered class leaves the stream as it
     // was.
-    const ClassRegistration* rec = findRegistration(name);
-    if (!rec)
-        throw EClassNotFound("Source Class <" + name + "> not registered");
-    stream.writeU8(static_cast<std::uint8_t>(name.size()));
-    stream.WriteBuffer(name.data(), name.size());
-    rec->store(*object, stream);
+    const StoredClass stored = findStoredClass(object);
+    writeWithClass(*object, stored, stream);
 }
 
 ObjectList::ObjectList() = default;
@@ -236,11 +257,18 @@
 
 void ObjectList::SaveToStream(TStream& stream) const
 {
+    // All items are looked up before the header is written, so a list with an item that cannot be
+    // stored leaves the stream as it was. An empty slot, as SetCount leaves when it grows the list,
+    // makes findStoredClass throw.
+    std::vector<StoredClass> classes;
+    classes.reserve(static_cast<std::size_t>(m_count));
+    for (std::int32_t i = 0; i < m_count; ++i)
+        classes.push_back(findStoredClass(m_items[i]));
+
     stream.writeU8(m_ownsItems ? 1 : 0);
     stream.writeI32(m_count);
-    // An empty slot, as SetCount leaves when it grows the list, makes WriteObject throw.
     for (std::int32_t i = 0; i < m_count; ++i)
-        WriteObject(m_items[i], stream);
+        writeWithClass(*m_items[i], classes[static_cast<std::size_t>(i)], stream);
 }
 
 StoredObject* ObjectList::First() const
